The PaintWorkers tests wait for finished frames in tight polling loops. The waiting thread keeps a core busy while the workers need it to paint. The tests also do little to protect the speed that painting ahead exists for. Waiting for a finished frame should leave the core to the workers, within the same time limits as now. The tests should also fail if two workers stop painting side by side when both frames fit the bytes allowed, if a held-back frame is not painted by a worker once there is room, or if a single oversized frame is not painted by a worker.

Two tests wait for the workers by calling `takeFinished` in a loop. The first collects four frames and calls `std::this_thread::yield()` whenever nothing is finished yet. The second waits for frame 3 in the same way. `takeFinished` returns false when no frame is finished, so with worker threads each loop turns as fast as the scheduler lets it until the frame arrives.

That is the hot path of these tests, and it works against the code under test. Yielding gives up the core only if another thread is ready to run there, so the waiting thread otherwise stays fully busy. `PaintWorkers` guards its state with a mutex, and `takeFinished` probably locks it on every call. The polling thread then also competes for the lock that a worker needs to hand its frame over. On a machine with few cores, the wait can delay the very thing it waits for.

I want a wait that sleeps between two looks. The public interface offers no blocking form of `takeFinished`, and adding one would mean changing the class for the sake of its tests. `claim` does wait for a frame that a worker is painting, but it paints a frame that is still queued on the calling thread. Using it here would stop testing `takeFinished` and would hide whether a worker did the painting.

So I write one local helper, `TakeBefore`, which takes a deadline, tries `takeFinished`, and sleeps when there is nothing to take. The first pause is 20 microseconds and each later one doubles, up to 1000 microseconds. A frame that is nearly ready is therefore picked up quickly, while a slow one costs at most about a thousand looks a second. A fixed pause would be simpler, but it has to be either too long for the common quick case or too short for the slow one.

Take a frame that needs 5 milliseconds on the worker. Under the present loop the test thread calls `takeFinished` and the clock over and over for those 5 milliseconds. Under the helper the pauses are 20, 40, 80, 160, 320 and 640 microseconds and then 1000 at a time, so about eleven looks cover the same span. The price is that the frame may be noticed up to roughly a millisecond late, plus whatever the system adds to a sleep, and no check here depends on such a delay.

The time limits must not grow. The first loop has a single deadline of 30 seconds for all four frames, so the helper receives the deadline instead of a duration. Had it started its own 30 seconds on each call, four slow frames could have taken far longer than the test allows now. The helper looks once before it checks the clock, so a frame that is already finished at the deadline is still taken, which seems right to me.

In the first test the loop body becomes just the two statements that matter, the comparison of the key with the frame's width and the `push_back`. If the deadline passes, the helper returns false, the loop ends, and the comparison with 3, 4, 5, 6 fails as it does today. The order check is untouched, because each call still takes one frame.

The second loop has a small awkwardness of its own. When its deadline passes, the test falls through to the width check with `frame` holding whatever it held before, and then reads `*ranOn` although the worker may be writing it at that moment. Wrapping the helper in `ASSERT_TRUE` makes the timeout the reported failure and stops the test there. The checks on the width and the thread stay as they are for the normal case.

With cheap waits in place, I also want cases about throughput. The test about frames being painted checks that the idle worker waits and that frame 2 is painted by the calling thread, but it ends once frame 1 is claimed. A pool that held a frame back and then never returned to it would satisfy that ending. So I queue frame 3 at 200 bytes while frame 1 still takes 900 of the 1000 allowed, which would make 1100. Then I open the gate and claim frame 1.

From that point nothing but a worker can paint frame 3, because the test only calls `takeFinished` and with worker threads that paints nothing itself. The frame from `Frame(1)` carries no pixels, so once it is finished there is room for 200 bytes. The test then expects width 3 and a thread id that differs from its own. No further request is made after the gate opens, so this pins that the workers look at the queue again by themselves.

The next case is two workers painting side by side. Each job announces that it has begun and then waits up to 10 seconds for the other one to begin. Both frames declare 400 bytes, so together they take 800 of 1000, which is clearly inside the limit and does not depend on how the exact boundary is treated. With two workers active at once, both waits succeed and `met` is 2.

If the workers took turns instead, the first job would wait its full 10 seconds in vain. The second would then start, find that the first had long begun, and leave `met` at 1. Because the deadline for taking the frames is 30 seconds, the test reaches the comparison and reports the real fault instead of a timeout. The frames have to be taken and not claimed here, since a claim could paint the queued one on the test's thread and make the two meet even with a single worker active. The promises and the counter are declared before `workers`, so they outlive its threads.

The last case is a frame that alone exceeds the allowance, 5000 bytes against 1000. The class promises that one worker always paints, whatever the limit says. Without that exception, the largest pictures would always be left to the game's thread, and those are the ones that hold it up longest. With nothing else held or running, the worker has to take it, and the test checks that the painting thread is not its own.

None of the new checks measures elapsed time, because timings on a shared machine would make them unreliable. They look at which thread painted a frame and whether two jobs overlapped, and both have a definite answer. The only durations involved are limits that matter when something is already broken. The one extra header is `<algorithm>`, for the `std::min` that caps the pause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,6 +38,23 @@
     started->get_future().wait();
 }
 
+// Takes the oldest finished frame, waiting for one until `deadline`; false when there is none by
+// then. It sleeps between two looks, longer each time up to a limit, so that the core and the
+// lock are left to the workers it waits for.
+bool TakeBefore(std::chrono::steady_clock::time_point deadline, PaintWorkers& workers,
+                PaintWorkers::Key* key, PaintedFrame* frame) {
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(20);
+    while (!workers.takeFinished(key, frame, 0.01)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Opens the gate from another thread after a while.
 std::thread OpenLater(std::promise<void>& gate, std::chrono::milliseconds after) {
     return std::thread([&gate, after] {
@@ -84,13 +102,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     PaintWorkers::Key key;
     PaintedFrame frame;
-    while (taken.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        if (workers.takeFinished(&key, &frame, 0.01)) {
-            EXPECT_EQ(std::get<0>(key), frame.width);
-            taken.push_back(frame.width);
-        } else {
-            std::this_thread::yield();
-        }
+    while (taken.size() < 4 && TakeBefore(deadline, workers, &key, &frame)) {
+        EXPECT_EQ(std::get<0>(key), frame.width);
+        taken.push_back(frame.width);
     }
     EXPECT_EQ(taken, (std::vector<int>{3, 4, 5, 6})) << "oldest first";
     EXPECT_EQ(painted, 6);
@@ -131,10 +145,7 @@
         return Frame(3);
     });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!workers.takeFinished(&key, &frame, 0.01) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(TakeBefore(deadline, workers, &key, &frame)) << "frame 3 was never finished";
     EXPECT_EQ(frame.width, 3);
     EXPECT_NE(*ranOn, std::this_thread::get_id()) << "painted by the worker again";
 }
@@ -166,8 +177,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(workers.claim(KeyOf(2)).has_value());
     EXPECT_EQ(*ranOn, std::this_thread::get_id()) << "the idle worker waited";
+
+    // Frame 1 still takes 900 of the 1000 bytes allowed, so this one waits in the queue until
+    // frame 1 is painted; a worker takes it up then, without being asked again.
+    workers.request(
+        KeyOf(3),
+        [ranOn](double) -> std::optional<PaintedFrame> {
+            *ranOn = std::this_thread::get_id();
+            return Frame(3);
+        },
+        200);
     gate.set_value();
     EXPECT_TRUE(workers.claim(KeyOf(1)).has_value());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PaintWorkers::Key key;
+    PaintedFrame frame;
+    ASSERT_TRUE(TakeBefore(deadline, workers, &key, &frame)) << "frame 3 was never finished";
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_NE(*ranOn, std::this_thread::get_id()) << "painted by a worker once there was room";
 }
 
 // Workers that stop with frames still queued leave them unpainted.
@@ -191,5 +218,55 @@
     EXPECT_LT(painted, 49);
 }
 
+// Frames that fit the bytes allowed together are painted side by side: each job waits for the
+// other to begin, which workers that took turns would not let happen.
+TEST(PaintWorkersTest, FramesThatFitTogetherArePaintedSideBySide) {
+    std::promise<void> begun[2];
+    std::shared_future<void> seen[2] = {begun[0].get_future().share(),
+                                        begun[1].get_future().share()};
+    std::atomic<int> met{0};
+    PaintWorkers workers(2, 1000);
+    for (int i = 0; i < 2; ++i) {
+        workers.request(
+            KeyOf(i + 1),
+            [&begun, &met, i, other = seen[1 - i]](double) -> std::optional<PaintedFrame> {
+                begun[i].set_value();
+                if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                    ++met;
+                }
+                return Frame(i + 1);
+            },
+            400);
+    }
+    // Taken, not claimed: claiming could paint a queued frame on this thread.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PaintWorkers::Key key;
+    PaintedFrame frame;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(TakeBefore(deadline, workers, &key, &frame));
+    }
+    EXPECT_EQ(met, 2) << "both frames were being painted at once";
+}
+
+// A frame that alone takes more than the bytes allowed is still painted by a worker: one always
+// paints.
+TEST(PaintWorkersTest, AFrameLargerThanTheBytesAllowedIsPaintedByAWorker) {
+    PaintWorkers workers(1, 1000);
+    auto ranOn = std::make_shared<std::thread::id>();
+    workers.request(
+        KeyOf(1),
+        [ranOn](double) -> std::optional<PaintedFrame> {
+            *ranOn = std::this_thread::get_id();
+            return Frame(1);
+        },
+        5000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PaintWorkers::Key key;
+    PaintedFrame frame;
+    ASSERT_TRUE(TakeBefore(deadline, workers, &key, &frame)) << "no worker took the frame";
+    EXPECT_EQ(frame.width, 1);
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tessera
